Several password tests trust what the screen or log reports without asking whether the account's password is right afterwards. A change that shows the done panel, a refused change and a refused one-time code could each leave the wrong password in force and still pass. The tests should confirm against the account that a successful change retires the old password, and that a refused change leaves it working. A login that is never answered must not count as a refusal. A failing service during a change and a wrong one-time code should be covered too.

The password tests mostly judge an outcome by what the app shows. In the case of agreeing new passwords, the loop expects one ChangePassword call, a visible Changepass/done and a hidden Changepass/onprogress, and then stops. None of these say what the account holds afterwards. If the form passed its fields in the wrong order but the call still succeeded, or if the panel appeared without a real change, the loop would have nothing to object to.

The refusal cases have the same weakness in the other direction. With the old password "not-the-password", the test expects Changepass/error and no Changepass/done, but it never asks whether "secret1" still works. The comment there says that the request is sent and that the service refuses it, yet no check counts the call. A form that rejected the input by itself and showed the same panel would pass, and the comment would then be wrong.

One test does ask the account. After the one-time code is used, it calls Login on the double with "brand-new-1" and expects true. That is the right idea, but it covers half of the question, because nothing shows that "secret1" has stopped working. Its form also does not carry over to refusals. The variable loggedIn starts as false, so a check that expects false would pass even if the callback never ran.

That last point decides the shape of the solution. I want a login probe with three results: accepted, refused and not answered. A std::optional<bool> expresses this directly, since an empty optional compares unequal to both true and false. LoginAnswer therefore returns one, and a lost answer fails whichever expectation it meets. With the present pattern, a missing answer reads as false. With the optional, EXPECT_EQ against false fails, which is what I want.

The probe has to run frames, because the double hands its answers over through the main-thread queue. The present test runs exactly one frame. I prefer WaitFor with a limit of one second: it ends once the answer is there and does not tie the helper to a precise frame count. The limit is virtual time, so it costs little even when a test is failing.

Giving up after a second creates a lifetime question. If the callback captured a local variable by reference and ran after the helper had returned, it would write to a dead stack slot. The existing test avoids this because its variable lives in the test body. In a helper I keep the optional in a shared_ptr that the callback also owns, so a late answer writes to valid memory and is simply ignored. This is why the file needs the memory and optional headers, and I include string as well because the helpers name std::string themselves.

On top of the probe I want one check that states the whole outcome: this password is refused and that one is accepted. ExpectPassword does this and tries the refused password first. The order is deliberate, because the last login is then the successful one and the double ends up signed in to the account. Checking both sides matters: an account that refuses everything fails the second half, and one that accepts everything fails the first.

I considered reading the stored password from the double instead. Its account records are private, and a login is the better question anyway, since it is what a player does next. Comparing call counts is no substitute either, because calls() records the kind of call and not its arguments. Direct logins do add entries of their own to that list, so I place the probes at the end of each test, after the call counts and log checks.

For the loop over "", "x" and the long password, I only ask that "secret1" is refused. All three values differ from it, so this holds for each one when the change is real. I do not ask for a login with the new value there, because whether an account may be entered with an empty password is the service's rule and not the form's. That the typed password is the one that ends up in force is pinned elsewhere, with "newpass1" after a completed change.

The test about saved credentials benefits most from this. It expects " saved Login failed!" and Login/Loginerrorr after Introscene, and explains them by the account no longer having the old password. Those signs alone would also appear if the automatic login failed for some unrelated reason. When the same account then accepts "newpass1" and refuses "secret1", the explanation is checked and not just asserted.

A wrong old password is one reason for a refused change, and a failing service is another. The double can produce the second with Mode::Fail on ChangePassword, which answers false and changes nothing. I want a case with the correct old password and two equal new ones, so that the failure can only come from the service. It expects one call, the error panel, no done panel, no progress panel, and "secret1" still in force.

The one-time-code page has a similar gap. Its empty-code case leaves Userpass/pass untouched, so the request carries two suspicious values, and the refusal could be put down to either. Typing "brand-new-1" there leaves the empty code as the only thing wrong. The expected count of one ChangePasswordWithCode call and the "Error OTP!" line remain, and the account is then asked whether "secret1" survived.

An empty code without a successful request is also a different situation from a wrong code while a real one is waiting. For the latter I want a separate case: request a code, make sure that one was sent and that it is not "wrong", then type "wrong" with a new password. The expected outcome is one call, "Error OTP!", no "Password OTP updated!", and the old password still valid. The guard on the sent code keeps the case honest should the double ever change how it makes codes.

Take a change from "secret1" to "x" as an example. Today, a double that answered success without storing anything would satisfy every check in that iteration. With the probe, the login with "secret1" returns true where false is expected, and the iteration fails. Now take the wrong code: a service that ignored the code and set "brand-new-1" would be caught by the refused half of ExpectPassword. Only the tests change, so the app's behaviour is the same as before, and I expect the program as it stands to satisfy all of these checks.

@@ -1,6 +1,10 @@
 // The password-change panel of the hub and the one-time-code screen of "LoginScene".
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/AppHarness.h"
 
@@ -32,6 +36,25 @@
   h.Type("Changepass/newpass2", again);
   h.Click("Changepass/Confirm");
   h.Wait(0.2);
+}
+
+// The double's own answer to a login of kUser with this password, made past every screen: true,
+// false, or empty when no answer came within a second. A missing answer is kept apart from false,
+// so that it never passes for a refusal.
+std::optional<bool> LoginAnswer(AppHarness& h, const std::string& password) {
+  // Shared with the callback, which may still be waiting to run when this function gives up.
+  auto answer = std::make_shared<std::optional<bool>>();
+  h.remote().Login(kUser, password, [answer](bool ok) { *answer = ok; });
+  h.WaitFor([answer] { return answer->has_value(); }, 1);
+  return *answer;
+}
+
+// Checks on the account itself, not on what a screen reports, which password is in force. The
+// accepted login comes last, so the double ends up signed in. These logins are recorded as calls
+// too, so a test counts the app's calls first.
+void ExpectPassword(AppHarness& h, const std::string& current, const std::string& refused) {
+  EXPECT_EQ(LoginAnswer(h, refused), false) << "'" << refused << "' should be refused";
+  EXPECT_EQ(LoginAnswer(h, current), true) << "'" << current << "' should be accepted";
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     EXPECT_EQ(h.Calls("ChangePassword"), 1);
     EXPECT_TRUE(h.IsShown("Changepass/done"));
     EXPECT_FALSE(h.IsShown("Changepass/onprogress"));
+    // The panel only reports the change; the account refusing the old password proves it.
+    EXPECT_EQ(LoginAnswer(h, kPass), false);
   }
   AppHarness h;
   OpenChangepass(h);
@@ -79,8 +104,23 @@
   // service instead of the form.
   TypeChange(h, "not-the-password", "newpass1", "newpass1");
   EXPECT_TRUE(h.IsShown("Changepass/error"));
+  EXPECT_EQ(h.Calls("ChangePassword"), 1);
   EXPECT_FALSE(h.IsShown("Changepass/done"));
   EXPECT_FALSE(h.IsShown("Changepass/onprogress"));
+  ExpectPassword(h, kPass, "newpass1");
+}
+
+TEST(Changepass, AFailingServiceShowsTheErrorAndTheOldPasswordStays) {
+  AppHarness h;
+  OpenChangepass(h);
+  h.remote().SetMode(testing_support::FakeRemoteData::Op::ChangePassword, Mode::Fail);
+  // All three fields are right, so the failure can only come from the service.
+  TypeChange(h, kPass, "newpass1", "newpass1");
+  EXPECT_EQ(h.Calls("ChangePassword"), 1);
+  EXPECT_TRUE(h.IsShown("Changepass/error"));
+  EXPECT_FALSE(h.IsShown("Changepass/done"));
+  EXPECT_FALSE(h.IsShown("Changepass/onprogress"));
+  ExpectPassword(h, kPass, "newpass1");
 }
 
 // Changing the password does not rewrite the saved entries. They still hold "secret1", so the
@@ -97,6 +137,9 @@
   EXPECT_TRUE(h.logs().Contains(" saved Login failed!"));
   EXPECT_TRUE(h.IsShown("Login/Loginerrorr"));
   EXPECT_FALSE(h.logs().ContainsSubstring("newpass1"));
+  // The automatic login failed because of the changed password and not for some other reason: the
+  // same account takes the new password and refuses the saved one.
+  ExpectPassword(h, "newpass1", kPass);
 }
 
 TEST(Userpass, ACodeSentToThePhoneSetsTheNewPassword) {
@@ -123,13 +166,32 @@
   EXPECT_FALSE(h.logs().ContainsSubstring(code));
   EXPECT_FALSE(h.logs().ContainsSubstring("brand-new-1"));
 
-  // A login made directly on the double proves that the password was really changed and not just
-  // reported so. The answer comes through the callback, so a frame is run before the result is
-  // checked.
-  bool loggedIn = false;
-  h.remote().Login(kUser, "brand-new-1", [&loggedIn](bool ok) { loggedIn = ok; });
+  // Logins made directly on the double prove that the password was really changed and not just
+  // reported so.
+  ExpectPassword(h, "brand-new-1", kPass);
+}
+
+TEST(Userpass, AWrongCodeIsRefusedAndTheOldPasswordStays) {
+  AppHarness h;
+  h.remote().AddAccount(kUser, kPass);
+  h.Load("LoginScene");
   h.Frames(1);
-  EXPECT_TRUE(loggedIn);
+  h.Click("Login/Forgot");
+  h.Type("Userpass/username", kUser);
+  h.Click("Userpass/SendCode");
+  h.Wait(0.2);
+  // A real code is waiting and differs from the typed one, so the refusal is about the code typed
+  // and not about a code that was never sent.
+  ASSERT_FALSE(h.remote().SentCode(kUser).empty());
+  ASSERT_NE(h.remote().SentCode(kUser), "wrong");
+  h.Type("Userpass/otpshow", "wrong");
+  h.Type("Userpass/pass", "brand-new-1");
+  h.Click("Userpass/Change");
+  h.Wait(0.2);
+  EXPECT_EQ(h.Calls("ChangePasswordWithCode"), 1);
+  EXPECT_TRUE(h.logs().Contains("Error OTP!"));
+  EXPECT_FALSE(h.logs().Contains("Password OTP updated!"));
+  ExpectPassword(h, kPass, "brand-new-1");
 }
 
 TEST(Userpass, RefusedRequestsAreLoggedAndAnEmptyCodeIsStillSent) {
@@ -150,8 +212,11 @@
   // The page does not check for an empty code. The request is counted once, and it is the service
   // that refuses it.
   h.Type("Userpass/otpshow", "");
+  // With a new password filled in, the empty code is the only thing wrong with the request.
+  h.Type("Userpass/pass", "brand-new-1");
   h.Click("Userpass/Change");
   h.Wait(0.2);
   EXPECT_EQ(h.Calls("ChangePasswordWithCode"), 1);
   EXPECT_TRUE(h.logs().Contains("Error OTP!"));
-}
+  ExpectPassword(h, kPass, "brand-new-1");
+}
